The layout rule's cases check where each parameter of a block starts and how large the block is, but not where a value inside a nested struct or an array element ends up. An inner struct that is misplaced by a few bytes can still give the right offsets and the right size. An array's index may also overlap the parameter before it without being noticed. A shader would then read the wrong bytes. Please have the layout tests pin the places of nested values within the block, reject overlapping parameters, and cover neighbouring arrays and the padding of inner structs.

The parameterized test in LayoutRule compares one number per parameter with the layout: the member's offset, or elementsOffset when the member is an array. After the loop it compares block.size with the expected size. That is a sound check of the outermost level, but a shader also reads fields inside structs and array elements, and this test does not look below the parameters.

The existing case "nested structs" shows how little that can say. Its parameters are a boolean "b" and a struct "o" that holds a scalar "x" and an inner struct "i" with a color "c". The expected offsets are 0 and 8, and the block size is 32. The correct layout puts "i" 8 bytes into "o", so the color lies at 16 in the block and ends at 32.

Now suppose the layout forgot to align the inner struct and put "i" 4 bytes into "o". The color would lie at 12 and end at 28. The outer struct would hold 20 bytes, which pad to 24, so the block would still end at 32. The offsets 0 and 8 and the size 32 all match, and this case passes although the color is 4 bytes off.

NestedStructMembersHaveTheirOwnOffsets does look inside a struct, but it does so for a single declaration, by fetching "i" from the type of "o". It has no array, and nothing follows the nested struct there. I want a check that states the place of each value as the shader would see it, counted from the start of the block.

The array branch has a similar gap. Its comment says that the count follows the index directly and that a gap may come before the elements, and its last check only requires the count to end at or before elementsOffset. Nothing ties the index to the parameter in front of it. With a scalar at 0 and structs at 16, an index at 0 and a count at 4 would satisfy both conditions, even though the index would overwrite the scalar.

For the overlap I keep a running end in the loop. Each member must start at or after the end of the one before it. The end then becomes the offset plus the type's size, or for an array elementsOffset plus the size of one element. In the example, the scalar ends at 4, so an array that starts at 0 now fails. After the loop, the last end must also fit within block.size, which catches a member whose own size runs past the block.

That check uses member.offset, which the layout's interface documents as the place of the index when the member is an array. I therefore also require member.offset and member.indexOffset to agree. Without that, an array could report a harmless offset while its index lay somewhere else, and the overlap check would look at the wrong number.

I do not pin the exact index offset where there is slack before an array of structs. In the scalar example there are 12 bytes between the scalar and the elements, and the index and count take 8 of them. The present checks allow some freedom there, and the documented rule does not spell out the position as plainly as it does the other offsets. Ruling out overlap is the part that I can justify without guessing.

For the nested values I use a small recursive function, placesIn, that turns a TypeLayout into a list of paths and offsets, such as "o.i.c" at 16. It adds each member's offset to the start of its owner and descends when the type is a struct. For an array it uses elementsOffset and names the element "[0]", because the block has room for one element. A list of pairs compares directly with EXPECT_EQ, and a failure shows both lists with their names.

I considered adding such a list to LayoutCase itself. Every existing case would then need another field, and for the flat cases it would only repeat the offsets already given. Replacing the offsets by the list would be worse, because a sum such as "o.x" at 8 does not show which of the two offsets contributed the 8. The offsets stay as they are, and the nested values get a test of their own.

That test uses two declarations. The first places a scalar "y" after the inner struct, so the expected places are "b" at 0, "o.x" at 8, "o.i.c" at 16 and "o.y" at 32. With the misaligned inner struct from above, the color would come out at 12 and "y" at 28, and the comparison would fail. The second puts a nested struct inside an array element after a scalar: the element starts at 16, its inner vector lies at 24, and the integer after the array lies at 40.

Three more cases belong in the existing suite. Two arrays in a row give elements at 8 and 20 and an integer at 32, with a size of 36, since no struct calls for padding to 8. An array of structs between a struct and a boolean gives 0, 24 and 40, with a size of 48. In the last, an inner struct of one scalar fills 8 bytes, so the scalar after it lies at 8, the outer struct takes 16 bytes and "z" lies at 16. A layout that reused the inner padding would put "z" at 8 instead. The comment above the cases calls the nested one the last case, so its wording has to change as well.

Both the parameterized test and the nested one parse a declaration by hand, and the new test would repeat that twice more. I move this into blockOf, which takes the text between the parentheses. It returns a value, so it cannot use ASSERT. It therefore records a failure with the parser's message and returns a block without members. The parameterized test already asserts the number of members next, and the nested test gets the same kind of assertion before it reads the first member, so neither one indexes into an empty list.

The layout code itself needs no change, because the new numbers follow from the documented rule: 4-byte alignment for single values, 8-byte alignment and padding for structs, and an index and a count before an array's room. The file also uses std::string and std::vector without including their headers, so I include those together with the header for std::pair.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decl/layout.h"
 #include "decl/reader.h"
@@ -43,6 +46,41 @@
   EXPECT_EQ(key.members[1].type.size, sizeof(miColor));
 }
 
+// The block of a shader with these parameters, given as the text between the parentheses of its
+// declaration. Text that does not parse fails the test and gives a block without members.
+decl::TypeLayout blockOf(const std::string& parameters) {
+  const std::string text = "declare shader color \"s\" (" + parameters + ") end declare";
+  const auto scene = decl::parseText(text, "layout.mi", decl::MemoryIncludeResolver());
+  if (!scene) {
+    ADD_FAILURE() << scene.error().what();
+    return {};
+  }
+  return decl::layoutOf(scene.value().declarations.at(0));
+}
+
+// Paths such as "o.i.c" or "k[0].p", each with its offset from the start of the block.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+// The places of all single values in a block, or in a struct that starts at `start`. An array is
+// represented by element 0, since the block has room for one element.
+Places placesIn(const decl::TypeLayout& owner, const std::string& prefix = "",
+                std::size_t start = 0) {
+  Places places;
+  for (const decl::MemberLayout& member : owner.members) {
+    const bool isArray = member.type.kind == decl::Kind::Array;
+    const decl::TypeLayout& type = isArray ? *member.type.element : member.type;
+    const std::string path = prefix + member.name + (isArray ? "[0]" : "");
+    const std::size_t offset = start + (isArray ? member.elementsOffset : member.offset);
+    if (type.kind == decl::Kind::Struct) {
+      const Places inner = placesIn(type, path + ".", offset);
+      places.insert(places.end(), inner.begin(), inner.end());
+    } else {
+      places.emplace_back(path, offset);
+    }
+  }
+  return places;
+}
+
 struct LayoutCase {
   const char* what;
   const char* parameters;
@@ -58,22 +96,21 @@
 class LayoutRule : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutRule, PlacesMembersInDeclarationOrder) {
-  // The case supplies only the text between the parentheses of a declaration that is otherwise the
-  // same each time.
   const LayoutCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  const std::string text =
-      std::string("declare shader color \"s\" (") + c.parameters + ") end declare";
-  const auto scene = decl::parseText(text, "layout.mi", decl::MemoryIncludeResolver());
-  ASSERT_TRUE(scene) << scene.error().what();
-  const decl::TypeLayout block = decl::layoutOf(scene.value().declarations.at(0));
+  const decl::TypeLayout block = blockOf(c.parameters);
   ASSERT_EQ(block.members.size(), c.offsets.size());
+  std::size_t end = 0;  // of the member before
   for (std::size_t i = 0; i < c.offsets.size(); ++i) {
     const decl::MemberLayout& member = block.members[i];
     const bool isArray = member.type.kind == decl::Kind::Array;
     // An array has no single place to compare, so the room for its elements is checked instead.
     EXPECT_EQ(isArray ? member.elementsOffset : member.offset, c.offsets[i]) << member.name;
+    EXPECT_GE(member.offset, end) << member.name << " overlaps the member before it";
+    end = isArray ? member.elementsOffset + member.type.element->size
+                  : member.offset + member.type.size;
     if (isArray) {
+      EXPECT_EQ(member.offset, member.indexOffset) << member.name;
       // The count must follow the index directly, but a gap may come before the elements. With a
       // scalar at 0 and structs at 16, 12 bytes lie between them, and the index and count fill
       // only 8.
@@ -81,13 +118,15 @@
       EXPECT_LE(member.countOffset + 4, member.elementsOffset) << member.name;
     }
   }
+  EXPECT_LE(end, block.size);
   EXPECT_EQ(block.size, c.blockSize);
 }
 
 // In the second case "s" starts at 8 and grows from 4 to 8 bytes, so "b" lies at 16 and the end at
 // 20 is rounded up to 24. In the case of colors the room spans 8 to 24 and "b" ends at 28, which
-// stays, since no struct is involved. In the last case "o" starts at 8 and its inner struct 8
-// bytes further, at 16, so the color ends at 32.
+// stays, since no struct is involved. In the case of nested structs "o" starts at 8 and its inner
+// struct 8 bytes further, at 16, so the color ends at 32. In the last case "i" fills 8 bytes, so
+// "y" lies at 8, "o" grows from 12 to 16 bytes and "z" lies at 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutRule,
     testing::Values(
@@ -115,7 +154,19 @@
         LayoutCase{"nested structs",
                    R"(boolean "b", struct "o" { scalar "x", struct "i" { color "c" } })",
                    {0, 8},
-                   32}),
+                   32},
+        LayoutCase{"two arrays: the second index follows the room of the first",
+                   R"(array scalar "a", array vector "v", integer "i")",
+                   {8, 20, 32},
+                   36},
+        LayoutCase{"an array of structs between a struct and a boolean",
+                   R"(struct "s" { color "c" }, array struct "k" { vector "v" }, boolean "b")",
+                   {0, 24, 40},
+                   48},
+        LayoutCase{"the padding of an inner struct is not reused",
+                   R"(struct "o" { struct "i" { scalar "x" }, scalar "y" }, scalar "z")",
+                   {0, 16},
+                   24}),
     [](const testing::TestParamInfo<LayoutCase>& testInfo) {
       // Test names may hold only letters, digits and underscores and must be unique, so the index
       // serves as the name; the description appears in the trace.
@@ -123,11 +174,8 @@
     });
 
 TEST(Layout, NestedStructMembersHaveTheirOwnOffsets) {
-  const auto scene = decl::parseText(
-      R"(declare shader color "s" (struct "o" { scalar "x", struct "i" { vector "v" } }) end declare)",
-      "nested.mi", decl::MemoryIncludeResolver());
-  ASSERT_TRUE(scene) << scene.error().what();
-  const decl::TypeLayout block = decl::layoutOf(scene.value().declarations.at(0));
+  const decl::TypeLayout block = blockOf(R"(struct "o" { scalar "x", struct "i" { vector "v" } })");
+  ASSERT_EQ(block.members.size(), 1u);
   const decl::MemberLayout& outer = block.members.at(0);
   EXPECT_EQ(outer.type.size, 24u);  // x at 0, i at 8 (12 bytes, padded to 16)
   const decl::MemberLayout* inner = outer.type.findMember("i");
@@ -140,4 +188,18 @@
   EXPECT_EQ(inner->type.alignment, 8u);
 }
 
+TEST(Layout, NestedValuesHaveTheirPlacesInTheBlock) {
+  // "i" takes 16 bytes from 8 on within "o", so "y" lies at 24 there and at 32 in the block.
+  const Places inStruct = {{"b", 0}, {"o.x", 8}, {"o.i.c", 16}, {"o.y", 32}};
+  EXPECT_EQ(placesIn(blockOf(
+                R"(boolean "b", struct "o" { scalar "x", struct "i" { color "c" }, scalar "y" })")),
+            inStruct);
+  // An element takes 8 + 16 = 24 bytes from 16 on, so "n" lies at 40.
+  const Places inArray = {{"s", 0}, {"k[0].p", 16}, {"k[0].i.v", 24}, {"n", 40}};
+  EXPECT_EQ(
+      placesIn(blockOf(
+          R"(scalar "s", array struct "k" { scalar "p", struct "i" { vector "v" } }, integer "n")")),
+      inArray);
+}
+
 }  // namespace
